GuiLayoutStack repeats its handling of rows and columns. BeforeItem moves ImGui's cursor by the pending gap in one place for the first item of a row and in another for columns, each with its own zero check. AfterItem and BeginGroup each spell out again which coordinate belongs to the level's axis. A mistake in one copy would make rows and columns disagree without any compile error. Simplify this so that the axis choice and the gap handling in these functions are each stated once. Item positions, measurements and the calls made to ImGui must stay as they are.

BeforeItem adds pendingSpace and pendingFlex into gap and then has to place the cursor for three situations. An item after the first in a horizontal level goes through SameLine, the first item of a horizontal level moves the cursor in x, and any item of a vertical level moves it in y. The last two situations are the same idea, which is to shift the cursor along the axis unless the gap is 0. They sit at different nesting depths, though, and each has its own comparison with 0.0f, so the common rule is hard to see.

The same pattern shows up when positions are read. AfterItem picks max.x or max.y with a conditional on l.axis, and BeginGroup does so twice, once for the cursor and once for the room. That makes three conditionals that must agree on which component belongs to Axis::Horizontal. If one of them were swapped, the code would still compile, and the origin, room or extent would silently hold a coordinate of the wrong axis.

I want two small functions in an anonymous namespace. Along takes an axis and an ImVec2 and returns the component on that axis. MoveCursor takes an axis and a distance and shifts ImGui's cursor along that axis. With these, BeforeItem needs only two branches: a horizontal level that already has items uses SameLine, and everything else calls MoveCursor with the gap. The condition then says directly what is special, namely that a row must undo ImGui's line break before its later items.

File-local functions fit better than private members here, because neither needs the state of the stack and a member would have to be declared in the header. Axis is a public enum of GuiLayoutStack, so a free function can name it. Level is private, so a free function that filled in a whole level would need a template or a friend declaration, which is more machinery than two assignments in BeginGroup deserve. I therefore pass only the axis and the vector.

The zero check needs care. Today a gap of 0 makes no SetCursorPosX or SetCursorPosY call in either non-SameLine path, and that should remain so, because ImGui probably keeps track of explicit cursor moves and a move by nothing is not necessarily harmless. MoveCursor therefore returns early for a distance of 0 and says so in its comment. In the SameLine branch I keep the explicit test for total below 0, since there the move only exists to compensate for the spacing that was clamped to 0. The comment explaining that clamp is still true and stays.

Take a horizontal level with one item, an ItemSpacing.x of 8 and a gap of -20. The present lines compute a total of -12, call SameLine with a spacing of 0 and then move the cursor 12 pixels left. The new lines compute the same total, make the same SameLine call, and MoveCursor adds -12 to the x position. For a vertical level with a gap of 10, both versions add 10 to the y position and leave x alone.

For the reading side, suppose a horizontal group begins with the cursor at (40, 100) and a free region of (300, 200). BeginGroup stores an origin of 40 and a room of 300 today, and Along returns the same two values. If an item's rectangle then ends at (140, 120), AfterItem raises the extent from 40 to 140 in both versions. A vertical group would get 100, 200 and 120 instead. The two position queries in BeginGroup still happen after the id is set and before the level is pushed, and they only read state.

Gui.cpp opens groups on both axes and calls BeforeItem and AfterItem, so its calls compile unchanged. Tests should pin down the cursor position before the first and second item of a row with a positive, a zero and a negative gap, and the same gaps in a column. One row case should have a gap negative enough to outweigh ItemSpacing.x, because that is the only path that uses both SameLine and MoveCursor. It is also worth checking that a horizontal and a vertical group started at the same cursor measure different coordinates.

@@ -13,6 +13,24 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The component of `v` that lies along `axis`.
+float Along(GuiLayoutStack::Axis axis, const ImVec2& v) {
+    return axis == GuiLayoutStack::Axis::Horizontal ? v.x : v.y;
+}
+
+// Moves ImGui's cursor along `axis`. A distance of 0 makes no call, so the cursor stays untouched.
+void MoveCursor(GuiLayoutStack::Axis axis, float distance) {
+    if (distance == 0.0f) return;
+    if (axis == GuiLayoutStack::Axis::Horizontal)
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + distance);
+    else
+        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + distance);
+}
+
+} // namespace
 
 void GuiLayoutStack::BeginPass() {
     levels_.clear();
@@ -41,17 +59,13 @@
     if (levels_.empty()) return;
     Level& l = levels_.back();
     const float gap = l.pendingSpace + l.pendingFlex;
-    if (l.axis == Axis::Horizontal) {
-        if (l.items > 0) {
-            // A negative spacing would mean "the default" to SameLine: go there, then move back.
-            const float total = ImGui::GetStyle().ItemSpacing.x + gap;
-            ImGui::SameLine(0.0f, std::max(total, 0.0f));
-            if (total < 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + total);
-        } else if (gap != 0.0f) {
-            ImGui::SetCursorPosX(ImGui::GetCursorPosX() + gap);
-        }
-    } else if (gap != 0.0f) {
-        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + gap);
+    if (l.axis == Axis::Horizontal && l.items > 0) {
+        // A negative spacing would mean "the default" to SameLine: go there, then move back.
+        const float total = ImGui::GetStyle().ItemSpacing.x + gap;
+        ImGui::SameLine(0.0f, std::max(total, 0.0f));
+        if (total < 0.0f) MoveCursor(l.axis, total);
+    } else {
+        MoveCursor(l.axis, gap);
     }
     // Summed so that Remember can take the flexible part out of the measured length again.
     l.flexApplied += l.pendingFlex;
@@ -63,8 +77,7 @@
     if (levels_.empty()) return;
     Level& l = levels_.back();
     ++l.items;
-    const ImVec2 max = ImGui::GetItemRectMax();
-    l.extent = std::max(l.extent, l.axis == Axis::Horizontal ? max.x : max.y);
+    l.extent = std::max(l.extent, Along(l.axis, ImGui::GetItemRectMax()));
 }
 
 void GuiLayoutStack::BeginGroup(Axis axis) {
@@ -84,10 +97,8 @@
     level.axis = axis;
     level.isGroup = true;
     level.id = ImGui::GetID(reinterpret_cast<const void*>(ordinal));
-    const ImVec2 cursor = ImGui::GetCursorScreenPos();
-    const ImVec2 room = ImGui::GetContentRegionAvail();
-    level.origin = axis == Axis::Horizontal ? cursor.x : cursor.y;
-    level.room = axis == Axis::Horizontal ? room.x : room.y;
+    level.origin = Along(axis, ImGui::GetCursorScreenPos());
+    level.room = Along(axis, ImGui::GetContentRegionAvail());
     level.extent = level.origin;
     levels_.push_back(level);
 }
